The library can give a finished file a text track with the wall clock of the recording, switched on by vaws_download_set_clock_track. The end-to-end tests have no case for it, so a clock that is missing, wrong or running through a hole would go unnoticed.

Please cover it for the recorded clips we already test with. The clock should show each second of the clip. After a gap it should jump to the recorder's time rather than count on. When the output moves to a new file, both files should show the time of their own footage. Existing checks stay as they are.

The opening comment of this test file sums up its parameterised suites: clip codecs, gap causes, early ends and malformed packets. The clock track is absent from that list, and no case here asks for it. The public header describes it as a text track that players show like subtitles, with a line a second such as "2026-01-10 08:12:47 +01:00" in the zone of the process. That is something a user reads off the screen, so a wrong value there is worse than an untidy one.

Three situations matter for a clock: an ordinary recording, a recording with a hole, and a recording that is spread over two files. In the first, movie time and recorder time advance together. In the other two they part, and those are the places where a clock derived from movie time would go wrong while the video packets still matched perfectly.

I want the checks to read the track the way a player would. Scanning the raw bytes of the MP4 for text would depend on how samples are stored, and a failure would print a whole binary file. Asking ffmpeg to convert the first subtitle stream to SubRip gives short, readable text. It also proves that an ordinary reader recognises the stream as subtitles, because `-map 0:s:0` finds nothing otherwise. `shellOutput` is already declared for running such commands.

Comparing the full text of a line is tempting but fragile. `clockText` gives UTC, while the lines are in local time, so the hour and even the date may differ between the two. The early-end suite probably already relies on the test zone being a whole number of hours from UTC, and I rely on the same thing by comparing minutes and seconds only. `clockMark` takes these from positions 10 to 13 of the clock string, which is where "yyyyMMddhhmmss" keeps them.

SubRip has its own time stamps, and "00:00:07,000" contains ":00:07" as well. A search without more context could therefore match the timing line instead of the text. In the documented format a space follows the seconds, whereas SubRip puts a comma there. Including that space in the mark is enough to tell the two apart, and it avoids writing a parser for the cues.

For the seconds to expect, `expectClock` starts half a second after the begin and steps by one second while the time is before the end. Sampling in the middle keeps the check away from the second boundaries, where rounding of a frame time could push it to the neighbouring second. For a span from 08:00:00 to 08:00:08 UTC, the samples are 0.5 s to 7.5 s, so the marks run from ":00:00 " to ":00:07 ". A ninth sample at 8.5 s is not taken, because it is past the end.

The setting is global and applies to tasks started from then on. `startWithClock` therefore switches it on, starts the task and switches it off at once, so a later test does not inherit it. It does not look at the result of the start. If the start is refused, no ending event arrives, `waitForEnd` gives 0, and the assertion on `VAWS_EVENT_FINISHED` fails with the report printed next to it where the case has one.

For the ordinary recording I add a second case to `WholeClip`, so all six rows run with the clock, including the one without H.264 or H.265 video. Besides the clock it compares the packets of stream 0 with the source, since an additional track must not disturb the video. I leave the existing case alone: its codec list describes a file without the clock, and turning the option on there would change what it covers.

For the hole I reuse `cutOut` with 10 s to 30 s taken out of 40 s, for all three causes. The two remaining stretches must show their own seconds, so a sample at 9.5 s expects ":00:09 " and one at 30.5 s expects ":00:30 ". A clock that merely counted on from movie time would show ":00:10 " where the second stretch begins and would never reach ":00:30 ". The mark for 20 s, ":00:20 ", must be absent, because nothing was recorded then. I choose the middle of the hole for this, so that a sound frame reaching slightly over an edge cannot matter.

For the switch to a new file I push `h264_aac` followed by `h264_small`, with the second clip beginning at the end of the first. The finished first file must show the seconds of the first clip, and the asked path those of the second. The second file must also lack the mark for one second after the overall begin. Without that check, a track carrying the lines of the whole task into the last file would pass.

I considered a case that combines the clock with whole-second endings. The header says that such a file is shown up to a whole second, but it does not say what happens to a text line beyond that point. Pinning a guess would be worse than leaving it, so I stay with behaviour that the documented contract states. The same goes for the exact duration of a cue, which I do not check.

None of this needs a new include. `shellOutput`, `clockText` and the setting come with headers that the tests already use, and `HasSubstr` and `Not` are used in this file today. The one comment that needs attention is the summary at the top, which should mention the clock so that a reader knows these cases are here. The cases do need an ffmpeg with the SubRip output, which is part of a stock build.

@@ -3,8 +3,9 @@
  * recorded clip frames into it through the TaskDriver, and ends it by player event, by its own
  * span, by stop or by cancel. Then it inspects the written files with probe helpers, compares
  * packet checksums against what was sent, and checks the event list and the task's JSON report.
- * Parameterised suites cover clip codecs, gap causes, early ends and malformed packets. Each
- * fixture owns its own driver, so every test gets a fresh directory and event record.
+ * Parameterised suites cover clip codecs, gap causes, early ends and malformed packets. Further
+ * cases read back the text track with the wall clock. Each fixture owns its own driver, so every
+ * test gets a fresh directory and event record.
  */
 #include "TaskDriver.h"
 
@@ -34,6 +35,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Starts task "t" with the clock track on. The setting goes off again right after the start, so
+// that no later task gets it.
+void startWithClock(const std::string& path, std::int64_t beginNs, std::int64_t endNs)
+{
+    vaws_download_set_clock_track(1);
+    vaws_download_time_range("vavFrame", clockText(beginNs).c_str(), clockText(endNs).c_str(), path.c_str(), "t");
+    vaws_download_set_clock_track(0);
+}
+
+// The text track of a file as SubRip, with one cue for each line that a player would show.
+std::string clockCues(const std::string& path)
+{
+    return shellOutput("ffmpeg -nostdin -v error -i '" + path + "' -map 0:s:0 -f srt -");
+}
+
+// Minutes and seconds as the clock shows them, e.g. ":00:07 ". The hour is left out because the
+// clock is local time and clockText() is UTC. SubRip's own times have a comma where the clock has
+// the space, so they never match.
+std::string clockMark(std::int64_t timeNs)
+{
+    return ":" + clockText(timeNs).substr(10, 2) + ":" + clockText(timeNs).substr(12, 2) + " ";
+}
+
+// Looks for the line of every second in the span. Times are taken half a second in, away from the
+// boundaries where rounding could pick the neighbour.
+void expectClock(const std::string& cues, std::int64_t beginNs, std::int64_t endNs)
+{
+    for (std::int64_t time = beginNs + nsPerSecond / 2; time < endNs; time += nsPerSecond)
+        EXPECT_THAT(cues, HasSubstr(clockMark(time)));
 }
 
 class Task : public testing::Test
@@ -109,6 +141,19 @@
     events.erase(std::remove(events.begin(), events.end(), VAWS_EVENT_PROGRESS), events.end());
     EXPECT_THAT(events,
                 ElementsAre(VAWS_EVENT_WAITING, VAWS_EVENT_CONNECTING, VAWS_EVENT_PLAYING, VAWS_EVENT_FINISHED));
+}
+
+TEST_P(WholeClip, showsTheClockOfTheRecordingWhenAsked)
+{
+    const ClipSource source(TaskDriver::clip(GetParam().clip));
+    const std::string path = driver.path("clock.mp4");
+    startWithClock(path, source.beginNs(), source.endNs() + nsPerSecond);
+    driver.pushAll("t", source);
+    vaws_download_push_player_event("t", VAWS_PLAYER_ENDED);
+    ASSERT_EQ(driver.waitForEnd("t"), VAWS_EVENT_FINISHED) << TaskDriver::report("t");
+    // The additional track must leave the video as it was sent.
+    EXPECT_EQ(ffmpegPacketMd5(path, 0), source.payloadMd5(0));
+    expectClock(clockCues(path), source.beginNs(), source.endNs());
 }
 
 // The lambda names each instance after its clip, so a failing case reads as
@@ -198,6 +243,26 @@
     EXPECT_EQ(TaskDriver::reportText("t", "end"), "2026-01-10T08:00:40.000Z");
 }
 
+TEST_P(GapInside, isSkippedByTheClock)
+{
+    ClipSource::Options options;
+    options.seconds = 40;
+    ClipSource source(TaskDriver::clip("h264_aac"), options);
+    const std::int64_t begin = source.beginNs();
+    cutOut(source, 10, 30, GetParam().flag);
+    const std::string path = driver.path("clock.mp4");
+    startWithClock(path, begin, begin + 40 * nsPerSecond);
+    driver.pushAll("t", source);
+    vaws_download_push_player_event("t", VAWS_PLAYER_ENDED);
+    ASSERT_EQ(driver.waitForEnd("t"), VAWS_EVENT_FINISHED) << TaskDriver::report("t");
+
+    // Behind the hole the clock goes on at second 30, although the movie is only 10 s in.
+    const std::string cues = clockCues(path);
+    expectClock(cues, begin, begin + 10 * nsPerSecond);
+    expectClock(cues, begin + 30 * nsPerSecond, begin + 40 * nsPerSecond);
+    EXPECT_THAT(cues, Not(HasSubstr(clockMark(begin + 20 * nsPerSecond))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, GapInside,
                          testing::Values(GapCase{"Flagged", vav::Discontinuity, "not recorded"},
                                          GapCase{"Jump", 0, "not recorded"},
@@ -294,6 +359,25 @@
     EXPECT_EQ(probe(path, "-select_streams v -show_entries stream=width"), "320");
     EXPECT_THAT(driver.events("t"), Contains(VAWS_EVENT_FILE_SWITCHED));
     EXPECT_THAT(driver.journalFiles(), IsEmpty());
+}
+
+TEST_F(Task, givesBothFilesOfASwitchTheClockOfTheirOwnFootage)
+{
+    const ClipSource first(TaskDriver::clip("h264_aac"));
+    ClipSource::Options options;
+    options.beginNs = first.endNs();
+    const ClipSource second(TaskDriver::clip("h264_small"), options);
+    startWithClock(driver.path("clock.mp4"), first.beginNs(), second.endNs() + nsPerSecond);
+    driver.pushAll("t", first);
+    driver.pushAll("t", second);
+    vaws_download_push_player_event("t", VAWS_PLAYER_ENDED);
+    ASSERT_EQ(driver.waitForEnd("t"), VAWS_EVENT_FINISHED) << TaskDriver::report("t");
+    ASSERT_EQ(driver.toggles().size(), 1u);
+    expectClock(clockCues(driver.toggles().front().file), first.beginNs(), first.endNs());
+    const std::string cues = clockCues(driver.path("clock.mp4"));
+    expectClock(cues, second.beginNs(), second.endNs());
+    // The last file must not repeat the lines of the one before it.
+    EXPECT_THAT(cues, Not(HasSubstr(clockMark(first.beginNs() + nsPerSecond))));
 }
 
 TEST_F(Task, startsANewFileAtTheSizeLimitWithoutLosingAFrame)
